When the service refuses a request with a 413, it closes the connection one second later, even if the sender is still uploading. A sender on a slow link that reads the answer only after its upload can then meet a reset connection and never learn why it was refused. A refused connection should stay open while its sender keeps sending, for thirty seconds at most. It should close promptly once the announced body has fully arrived, where that can be known, and otherwise after one second of silence. The rules for refusing and the answer itself stay as they are.

The guard marks a connection as refused, writes the 413 answer and then starts a single-shot timer of 1000 ms that calls disconnectFromHost. The comment above that timer explains its purpose: closing while the sender still sends would reset the connection and lose the answer on its way. The delay exists so that the sender can read why it was turned away.

The cause of the problem is that the delay is fixed. It starts at the refusal and takes no notice of what happens afterwards. The branch for an already refused connection calls readAll and returns, so an arrival 900 ms after the refusal does not move the closing at all. If the upload takes longer than a second, the connection is closed in exactly the situation the comment warns about.

This is not a rare situation, because a request refused for its announced length is by definition a large one. Many simple HTTP clients send the whole body before they look for a response. For such a client the 413 is useful only if the connection survives until the upload is done. Otherwise it probably sees a write error, and its user gets a generic network failure instead of the message about the size.

The simplest remedy would be a longer fixed delay, but I do not want that. Ten seconds would still be too short for some uploads, and it would hold every refused connection for ten seconds, including those whose sender finished long ago. The closing should depend on what the sender does, and the refused branch already sees every arrival, so the information is at hand.

I therefore make the closing a restartable timer. Each arrival on a refused connection is dropped as before, and then the timer starts again with 1000 ms. A sender that goes silent is closed one second after its last data. A sender that never sends anything after the refusal is closed after one second, which is what happens today.

A restartable timer alone would let a sender hold the connection for as long as it keeps sending. I want an upper bound as well, so a second single-shot timer of 30 seconds starts at the refusal and is never restarted. Thirty seconds is a judgement: it gives an ordinary upload a fair chance to finish, and it still guarantees an end. Nothing accumulates in the meantime, because each arrival is read and thrown away.

Where the announced length is known, waiting for silence is unnecessary. The guard can work out how much of the body came along with the head, subtract that from the length, and count down as further data is dropped. When the count reaches zero or less, the timer starts with 0 ms, so the connection closes on a following turn of the event loop. I prefer that to calling disconnectFromHost directly inside the readyRead handler, because other readers of the same signal may still have to run.

The count is reliable because of where it begins. The length is examined only in a head that starts with a request line at the front of the unread data, so the bytes after the blank line belong to that body. From the refusal on, the guard reads everything that arrives and leaves nothing behind, so no byte is counted twice. The same would not hold for accepted requests, whose data the HTTP server consumes at its own pace, and I do not attempt it there.

Take a limit of 1000 bytes and a request with Content-Length 5000. Its head is 120 bytes long, and the first arrival holds 620 bytes, so 500 bytes of the body are already in. The sender then delivers 1500 bytes every 800 ms. Today the connection is closed at 1000 ms, when only the arrival at 800 ms has come in and 3000 bytes are still to be sent. The sender that wanted to finish first probably loses the answer.

With the new behaviour, the count starts at 4500. The arrivals at 800, 1600 and 2400 ms bring it to 3000, 1500 and 0, and each comes within the second granted by the one before. At 2400 ms the body is complete and the connection closes practically at once. If the same sender transmits only its head and then waits for an answer, the count stays at 5000 and the closing comes after 1000 ms, as it does now.

In some cases the remaining size cannot be known. The length may not parse as a number, which is refused today and stays refused, or the blank line that ends the head may not have arrived yet. A chunked body ends where its chunks say, so even a Content-Length in the same head must not be trusted to tell its end. I represent the count as an optional that stays empty in these cases, and the one-second silence decides instead.

Arithmetic needs some care, since Content-Length may be any value that fits a qint64. Adding the head size to the length could overflow for a value near the maximum. I subtract the arrived part of the body from the length instead, which is safe because that part is never negative. If the sender delivers more than it announced, the count simply goes below zero, and I treat that the same as zero.

Lifetime and repeated calls matter too. The restartable timer is a child of the socket, and the 30-second timer uses the socket as its context, so neither can fire after the socket is gone. Data may still arrive once the closing has begun. It is dropped, but the timer restarts only while the socket is in ConnectedState, so a closing that is already under way is not scheduled again.

A test should pin down a refused sender that delivers its body in pieces for longer than a second: it must be able to send everything and then read the 413. A second test should send only the head and expect the connection to close after about a second. A third should deliver the full announced body and expect the closing well before that second is over. Whether the 30-second bound deserves a test of its own is mainly a question of how slow the suite may be.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace kavori::service {
@@ -15,6 +16,10 @@
     bool chunked = false;
     qint64 chunkedBytes = 0;
     bool refused = false;
+    // Once refused: how much of the announced body is still to come, where that is known.
+    std::optional<qint64> missing;
+    // Once refused: closes the connection when it runs out. The socket owns it.
+    QTimer* closing = nullptr;
 };
 
 bool startsWithRequestLine(const QByteArray& head)
@@ -24,6 +29,58 @@
             return true;
     }
     return false;
+}
+
+// How long a refused sender may be silent before its connection is closed, and how long the closing
+// can be put off in all while it goes on sending.
+constexpr int refusedSilenceMs = 1000;
+constexpr int refusedLongestMs = 30 * 1000;
+
+// Refuses a body announced longer than the limit, or with a length that is no number. bodyArrived
+// is how much of the body came along with its head; it is empty while the head is incomplete.
+void judgeAnnounced(Incoming& incoming, const QByteArray& value, qint64 limit, std::optional<qint64> bodyArrived)
+{
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (ok && length <= limit)
+        return;
+    incoming.refused = true;
+    if (ok && bodyArrived)
+        incoming.missing = length - *bodyArrived;
+}
+
+// Sets anew when a refused connection closes: on the next turn if the announced body is in,
+// otherwise after a silence.
+void putOffClosing(QTcpSocket* socket, const Incoming& incoming)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return; // closing already
+    const bool delivered = incoming.missing && *incoming.missing <= 0;
+    incoming.closing->start(delivered ? 0 : refusedSilenceMs);
+}
+
+// Drops what has arrived on a refused connection, and leaves the sender time for the rest.
+void dropArrived(QTcpSocket* socket, Incoming& incoming)
+{
+    const qint64 dropped = socket->readAll().size();
+    if (incoming.missing)
+        *incoming.missing -= dropped;
+    putOffClosing(socket, incoming);
+}
+
+// Closes a refused connection once its sender is done. Closing while the sender still sends would
+// reset the connection and lose the answer on its way, so every arrival puts the closing off, but
+// never beyond refusedLongestMs.
+void closeWhenDone(QTcpSocket* socket, Incoming& incoming)
+{
+    if (incoming.chunked)
+        incoming.missing.reset(); // the chunks tell where such a body ends, not a length
+    const auto hangUp = [socket] { socket->disconnectFromHost(); };
+    incoming.closing = new QTimer(socket);
+    incoming.closing->setSingleShot(true);
+    QObject::connect(incoming.closing, &QTimer::timeout, socket, hangUp);
+    QTimer::singleShot(refusedLongestMs, socket, hangUp);
+    putOffClosing(socket, incoming);
 }
 
 } // namespace
@@ -128,12 +185,15 @@
     // Connected before the HTTP server's own reader, so this runs first on every arrival.
     connect(socket, &QIODevice::readyRead, socket, [socket, incoming, limit] {
         if (incoming->refused) {
-            socket->readAll(); // dropped unread by anyone while the refusal goes out
+            dropArrived(socket, *incoming); // unread by anyone while the refusal goes out
             return;
         }
         const QByteArray head = socket->peek(16 * 1024);
         if (startsWithRequestLine(head)) {
             const qsizetype end = head.indexOf("\r\n\r\n");
+            std::optional<qint64> bodyArrived;
+            if (end >= 0)
+                bodyArrived = socket->bytesAvailable() - (end + 4);
             incoming->chunked = false;
             incoming->chunkedBytes = 0;
             for (const QByteArray& line : head.left(end < 0 ? head.size() : end).split('\n')) {
@@ -143,10 +203,7 @@
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed().toLower();
                 if (name == "content-length") {
-                    bool ok = false;
-                    const qint64 length = value.toLongLong(&ok);
-                    if (!ok || length > limit)
-                        incoming->refused = true;
+                    judgeAnnounced(*incoming, value, limit, bodyArrived);
                 } else if (name == "transfer-encoding" && value.contains("chunked")) {
                     incoming->chunked = true;
                 }
@@ -166,9 +223,8 @@
         socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nConnection: close\r\n"
                       "Content-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // Closed a moment later: closing at once while the sender still sends would reset the
-        // connection and lose the answer on its way. Meanwhile what arrives is dropped unread.
-        QTimer::singleShot(1000, socket, [socket] { socket->disconnectFromHost(); });
+        // Closed only when the sender is done or silent. Meanwhile what arrives is dropped unread.
+        closeWhenDone(socket, *incoming);
     });
 }
 
